The content check that catches an output which is really the damaged file or the mapfile under another path or device applies only when the file read is a regular file. When it is a block device, the check gives up at once, so an image of that device on another overlay layer, or a second device onto the same data, can be accepted as an output and overwritten. Extend the check to files read from block devices, comparing size and bytes but no modification time. An output that cannot be read should count as the same there too. Regular files read must be judged as today.

The function that matters is same_content_as. It is the second witness for the case where the inode and device numbers of two names differ although the data behind them is one. It takes the resolved output and the descriptor of a file that is read, and it answers true when the output should be refused because of what it contains.

Its first condition requires S_ISREG(read.st_mode). The output may be a regular file or a block device, but the file read may only be a regular file. When the damaged file is a block device, fstat succeeds, the S_ISREG test fails, and the function returns false before it looks at a size or a byte. same_content_as_entry repeats the restriction with its own S_ISREG test on other.st, so a mapfile on a block device is skipped as well.

The comment above the function already names a loop device on another layer of an overlay as a reason for this witness, but only with the device as the output. The reverse arrangement is just as real: the user reads from a loop device and names the image behind it, through another layer, as the output. Two device nodes onto the same data, such as a mapped device and the disk below it, are a similar case. The comparison by numbers in same_file probably follows loop devices to their backing file, but it cannot help where the numbers themselves disagree, and that is why the second witness exists.

Take a loop device of 1048576 bytes over an image of 1048876 bytes, where the image is 2048 whole sectors of 512 bytes plus 300 bytes. The device is the damaged file, and the image, seen under a different inode number, is the output. Today read.st_mode is a block device, so the result is false and the content check raises no objection. With the wider check, the size of the device is 1048576, the size of the image rounded down to whole sectors is also 1048576, and the bytes are compared. If they match, the result is true and the output is refused.

Removing the S_ISREG test alone would not be enough. The status of a block device does not give its capacity in st_size, so the size comparison would go against a meaningless number. The size has to come from BLKGETSIZE64 on read_fd, in the same way that the function already asks an output device. I therefore want one helper, measure, that fills an Extent with a size and a device flag for either kind of file, and I use it for both sides.

The size rule must also work in both directions. Today it accepts a device whose size equals the size of the file read, or that size rounded down to whole sectors. I keep exactly that rule and make it symmetric in same_extent: equal sizes agree, and so does a device with the rounded size of the other file, whichever side the device is on. Two regular files still need equal sizes, because the rounding applies only when one side is a device. Two devices need equal sizes in practice, since their sizes are already whole sectors.

Modification time is different. For two regular files it is a strong filter, and it stays, compared to the second. A device node has a time, but that time says nothing about when the data behind it was last changed. Comparing it with the time of an image would make the check miss the very case it is meant to catch. So the time is compared only when both sides are regular files. That matches the present treatment of an output device, where neither the size nor the time from the status is used.

The cost is that a regular file of the right size with the same bytes at the compared ends is refused whatever its time, when the damaged file is a device. A plain rescued copy of the device falls under that rule. I think this is right: the present comment already says that the user would not want a copy replaced either, and somebody who does want it replaced can remove it first or choose another name.

One new edge case needs an explicit answer. A loop device that is not set up can report a size of 0, and an empty output file would then agree with it, as would any output shorter than 512 bytes once it is rounded down. The comparison would have no bytes to go by and could call the two files the same. So a device read with size 0 returns false at once. I apply this only to a device that is read, because an empty regular file that is read has an outcome today that I do not want to change.

The order of the work should stay cheap first. For a regular output, the status alone gives the size and, where it counts, the time, so ruled_out can reject it before reopen is called. In the example above, an output of 2097152 bytes fails on size without being opened. An output device cannot be ruled out in this way, so it is opened and then measured, as now.

An output that cannot be reopened for reading still gives true. For a regular output this means that its size already agrees with the device. For an output device it means a refusal without any measurement, and that now also happens when the file read is a device. It is a change that a user could notice, but it is the same cautious answer that an unreadable output device already gets against a regular damaged file, and I prefer one rule to two. Character devices and pipes as outputs still return false, because has_content accepts only regular files and block devices.

The length passed to same_content has to be one that both files can supply. Today it is the device size for an output device and the common size otherwise. The smaller of the two sizes gives the same values in those cases, because a device size that agrees is never larger than the size of the regular file. It also gives 1048576 in the example, which leaves out the 300 bytes that the device does not show. std::min needs the algorithm header.

In same_content_as_entry only the test of the kind has to change. It opens the other entry through reopen with O_RDONLY | O_NONBLOCK, which suits a block device as well, and then hands the descriptor to same_content_as. No signature changes, so the driver's call to refuse_outputs, which passes the descriptor of the damaged file, stays valid. The comments that describe the witness as being about regular files read need to say what is now true.

Tests need loop devices, and so probably privileges. They should pin down that an image is refused against its own device under a different inode number, both with an exact sector size and with a tail of 300 bytes, and regardless of its time. They should also pin down that a file of another size, or one with different bytes at its start, is accepted, and that an empty file is accepted against a device of size 0. For regular files, two equal files of 4096 bytes whose times are one second apart must still not count as the same, while equal times must still lead to a refusal.

@@ -1,5 +1,6 @@
 // Refusals come in the table's order, and within an output from the cheapest to the dearest: its
-// name, its kind, the names before it, the content of the damaged file, standard output.
+// name, its kind, the names before it, the content of the files read (regular files or block
+// devices), standard output.
 #include "outputs/refusals.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,40 +19,92 @@
 
 namespace {
 
+// The unit in which a block device has its size: a loop device leaves out what its file has past
+// the last whole one.
+constexpr std::uint64_t kSectorSize = 512;
+
 Refusal failed(const Output& entry, int errnum) {
     return {Refusal::Kind::failed, &entry, errnum, nullptr};
 }
 
+// The kinds of file that are compared by content: those with a size, and bytes to read again.
+bool has_content(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// How many bytes a file holds, and whether it is a block device.
+struct Extent {
+    std::uint64_t size = 0;
+    bool device = false;
+};
+
+// The extent of the file of status st, open as fd. The status of a block device does not tell
+// its size, so the device is asked; false where it does not answer.
+bool measure(int fd, const struct stat& st, Extent& extent) {
+    extent.device = S_ISBLK(st.st_mode);
+    if (extent.device) {
+        return ioctl(fd, BLKGETSIZE64, &extent.size) == 0;
+    }
+    extent.size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// True when a is a block device of the size that a loop device over b would have.
+bool holds_sectors_of(const Extent& a, const Extent& b) {
+    return a.device && a.size == b.size / kSectorSize * kSectorSize;
+}
+
+// True when the two may hold the same bytes, going by their sizes.
+bool same_extent(const Extent& a, const Extent& b) {
+    return a.size == b.size || holds_sectors_of(a, b) || holds_sectors_of(b, a);
+}
+
+// True when the status of output is enough to tell that it is not the file read, of extent
+// source. The modification time counts only between two regular files: that of a device is its
+// node's, not its data's.
+bool ruled_out(const struct stat& output, const struct stat& read, const Extent& source) {
+    if (S_ISBLK(output.st_mode)) {
+        return false;  // to be opened and measured first
+    }
+    const Extent extent{static_cast<std::uint64_t>(output.st_size), false};
+    return !same_extent(extent, source) ||
+           (!source.device && output.st_mtim.tv_sec != read.st_mtim.tv_sec);
+}
+
 // The second witness that an output is a file read (open as read_fd), where the numbers of the
-// two differ: an existing regular file of the same size and modification time, to the second as
-// passthrough filesystems round it, or a block device of the same size (in whole sectors, as a
-// loop device has it), with the same bytes where compared. It is the file by another path or
-// through a loop device on another layer of an overlay, or a copy made with its times kept,
-// which the user would not want replaced either.
+// two differ: an existing regular file or block device of the same size (in whole sectors where
+// either is a device, as a loop device has it), with the same bytes where compared, and between
+// two regular files with the same modification time, to the second as passthrough filesystems
+// round it. It is the file by another path or through a loop device on another layer of an
+// overlay, the image behind a device that is read, the same data through another device, or a
+// copy, which the user would not want replaced either.
 bool same_content_as(const Target& output, int read_fd) {
     struct stat read;
-    const bool device = S_ISBLK(output.st.st_mode);
-    if (!output.exists() || fstat(read_fd, &read) != 0 || !S_ISREG(read.st_mode) ||
-        (!device && (!S_ISREG(output.st.st_mode) || output.st.st_size != read.st_size ||
-                     output.st.st_mtim.tv_sec != read.st_mtim.tv_sec))) {
+    Extent source;
+    if (!output.exists() || !has_content(output.st) || fstat(read_fd, &read) != 0 ||
+        !has_content(read) || !measure(read_fd, read, source)) {
+        return false;
+    }
+    if (source.device && source.size == 0) {
+        return false;  // a loop device not set up, say: an empty output is not its image
+    }
+    if (ruled_out(output.st, read, source)) {
         return false;
     }
     const int fd = reopen(output, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         return true;  // a file that cannot be read is left out of the comparison
     }
-    auto size = static_cast<std::uint64_t>(read.st_size);
-    std::uint64_t device_size = 0;
-    const bool sized = !device || (ioctl(fd, BLKGETSIZE64, &device_size) == 0 &&
-                                   (device_size == size || device_size == size / 512 * 512));
-    const bool same = sized && same_content(fd, read_fd, device ? device_size : size);
+    Extent extent;
+    const bool same = measure(fd, output.st, extent) && same_extent(extent, source) &&
+                      same_content(fd, read_fd, std::min(extent.size, source.size));
     ::close(fd);
     return same;
 }
 
 // The same against the entry other, a file read that is not open any more (the mapfile).
 bool same_content_as_entry(const Target& output, const Target& other) {
-    if (!other.exists() || !S_ISREG(other.st.st_mode)) {
+    if (!other.exists() || !has_content(other.st)) {
         return false;
     }
     const int fd = reopen(other, O_RDONLY | O_NONBLOCK);
